The refusal tests use inputs far past the limits: a 1.5 GiB message, receivers of 500,000 levels, a map key of 10^7 levels. A check that is off by one, or that refuses the largest usable input, would still pass them. Pin the limits where they lie. A map of exactly 2147483647 bytes should pass the length check, and one byte more should fail. An identity as deep as its params should work for key generation, encryption and reading a map entry, and one level more should be refused. The length judged before encryption should also equal the length written.

The opening comment of these tests promises that what no later call could use is refused before any work. The limits are shown in a forked child whose address space cannot hold the work that the refusal avoids. That setup proves that the refusal comes early, but it needs enormous inputs, and enormous inputs say little about where the limit lies.

The message length shows this well. `kLength` is 3 shifted left by 29, which is 1610612736 bytes. Base64 turns three bytes into four characters, so the plaintext's share of the text alone is 2147483648 characters, already one more than the 2147483647 that the error text names. A check that compared just that text with the limit, and forgot the braces, the quotes and the receivers' entries, would still refuse this message. So would a check that refused a map of exactly 2147483647 bytes.

The depth cases have the same weakness. Their comments describe receivers of 500,000 levels and a map key of 10^7 levels, against params of depth 3. If the comparison were written so that three levels were refused as well, both cases would still get the error they expect. A host would then lose the deepest level of its hierarchy, and nothing here would notice.

What I want is a pair at each of these limits: the largest value that is let through, and its successor, which is refused. None of these pairs needs an address-space limit or large memory, so I run them directly in the test process. They therefore need no `SKIP_UNDER_SANITIZERS()` and also run in a sanitized build. The forked cases stay as they are, because they prove something else, namely that the work is avoided.

For the map limit I do not want to build a message of the right size. The shape given to `CheckJsonMapLength` holds the length of the "CT" text and the receivers' identity strings, so I can state any length without allocating it. I ask `JsonMapLength` for the length with an empty "CT" text, subtract that from `kMaxJsonMapLength`, and get the longest text that still fits.

Take the receivers "A/B" and "R&D" as an example. The written form escapes the ampersand as six characters, and each receiver's text is 768 characters long. Everything except the "CT" text then comes to 1568 characters, which leaves 2147482079 for it. With that value the check has to succeed, and with 2147482080 it has to fail with the known text. The 1.5 GiB message cannot tell these two neighbours apart. I keep 1568 out of the test itself and let the subtraction find it, so the test pins the limit rather than my own sum.

That pair relies on `JsonMapLength` alone, so a wrong prediction could shift the limit without being noticed. I therefore also tie the prediction to the writer. A real message is sealed with a check that records the length it computes and then passes the shape on to `CheckJsonMapLength`. Afterwards the size of what `WriteJsonMap` produces has to equal the recorded number. Plaintexts of one, two and three bytes cover the three remainders that base64 padding depends on, because the overhead of the symmetric ciphertext is constant for such short messages.

In that sealing test I use the plain identities "A/B" and "C". An ampersand in an identity is probably valid, but the rules of identity validation are not what this test is about. In the shape test nothing validates the strings, so the escaped one is safe there and makes the computed length less trivial.

For receivers I take the depth from `record.H.size()` instead of repeating the number 3, since H has one entry per level. With params of depth 3, the list "r" and "a/a/a" has to encrypt and the map has to contain "a/a/a". The list "r" and "a/a/a/a" has to fail with `hibe::kEncryptTooDeep`. The deep identity comes second, so a check that looked at the first receiver alone would be caught too.

For reading a map entry, the holder is "A" and the entry lies below it. With depth 3, "A/a/a" is the deepest key that can still be derived. I do not need a real ciphertext to show that the depth check lets it through. The entry "AAAA" decodes to three bytes, which cannot be a 576-byte HIBE ciphertext, so decryption gets past the derivation and reports "encryptGt.Unmarshal failed, please check it". With "A/a/a/a" the error has to be `hibe::kParentKeyTooDeep`. The two texts show on which side of the limit each key falls.

A full round trip at the deepest level would be an alternative here. It would require the stored key of "A" to come from the same master secret as the stored params. That is probably true, but the depth check does not depend on it. The change from one error to the other is the narrower statement, and it is enough for this limit.

Key generation from the master key belongs to the same set, since the params' depth also bounds the identities that can have a key. After a setup of depth 3, "A/B/C/D" has to return 1 and leave no `privateKeys` entry in the scratch directory, and "A/B/C" has to return 0. I make the refused call first, because otherwise the successful one would have created output and the check for nothing written would mean nothing. That `privateKeys` is not created before the key exists is an inference from how the other refusals are checked, and it fits the promise of leaving no file.

I leave the setup limit without such a pair. An accepted setup at `hibe::kMaxDepth` would draw more than 33 million group elements, which is far too much for a test. The opening comment therefore speaks of the map length and the identity depth, and does not claim that setup is tested at its exact limit.

Two small pieces support this. The error text of an overlong map is now needed by two tests, so it becomes the constant `kMapTooLong`, and the existing `tooLong` is built from it with the same value. `expectError` returns exit codes meant for the forked child, which would hide the actual text in an ordinary assertion. A helper `errorText` returns the message of a failed result, or an empty string for a success, so a failing `EXPECT_EQ` prints which error came instead.

@@ -2,7 +2,9 @@
 // leaving a file: master keys of other params, and what would exceed the
 // interface's int counts or hash levels beyond the params' depth. The limits
 // are shown the way a host meets them: in a forked child whose address space
-// cannot hold the work that the refusal avoids.
+// cannot hold the work that the refusal avoids. The map length and the identity
+// depth are also checked at the limit itself, without a child: the largest value
+// passes and the next one is refused.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -45,6 +47,15 @@
 // what it has mapped once prepare has run; fn returns one of the results above.
 int inLimitedChild(const std::function<void()>& prepare, const std::function<int()>& fn) {
     return hibe_c_testing::inLimitedChild(kHeadroom, prepare, fn);
+}
+
+constexpr std::string_view kMapTooLong =
+    "invalid parameters, the message map would exceed 2147483647 bytes";
+
+// The text of a failed result, empty for a success: for calls made without a child.
+template <typename T>
+std::string errorText(const common::Result<T>& result) {
+    return result ? std::string() : result.error().Message();
 }
 
 int expectError(const common::Error& error, std::string_view text) {
@@ -83,6 +94,17 @@
         EXPECT_FALSE(fs::exists(path("privateKeys"))) << master;
     }
     EXPECT_EQ(hibe_c::KeyGenFromMaster("A/B", root(), path("org/org.masterKey"), params), 0);
+}
+
+// The params' depth is the last one that a key can have: an identity one level
+// deeper is refused with nothing written, one of exactly that depth gets its key.
+TEST_F(RefusalTest, KeyGenRefusesTheFirstLevelBelowTheParamsDepth) {
+    ASSERT_EQ(setup(3, "org"), 0);
+    const std::string master = path("org/org.masterKey");
+    const std::string params = path("org/org.params");
+    EXPECT_EQ(hibe_c::KeyGenFromMaster("A/B/C/D", root(), master, params), 1);
+    EXPECT_FALSE(fs::exists(path("privateKeys")));
+    EXPECT_EQ(hibe_c::KeyGenFromMaster("A/B/C", root(), master, params), 0);
 }
 
 // Params holding an identity element (the all-zero encoding of G, G1, G2, G3 or
@@ -145,7 +167,7 @@
 TEST(MapLimitTest, MapOverIntCountIsRefusedBeforeEncrypting) {
     SKIP_UNDER_SANITIZERS();
     constexpr std::size_t kLength = std::size_t{3} << 29;
-    const std::string tooLong = "invalid parameters, the message map would exceed 2147483647 bytes";
+    const std::string tooLong(kMapTooLong);
     const common::Bytes params = bytes(data("org.params"));
 
     common::Bytes plaintext;
@@ -180,12 +202,64 @@
     EXPECT_EQ(layer, kRefused);
 }
 
+// The limit itself: a "CT" text that fills the map to exactly the int count
+// passes the check, one character more does not. A shape holds only the length
+// of that text, so nothing of this size is allocated.
+TEST(MapLimitTest, MapOfExactlyTheIntCountPassesTheCheck) {
+    const std::vector<std::string> ids = {"A/B", "R&D"};  // the & is written escaped
+    const std::size_t rest = hibe_c::JsonMapLength({0, ids});
+    ASSERT_LT(rest, hibe_c::kMaxJsonMapLength);
+    const std::size_t longest = hibe_c::kMaxJsonMapLength - rest;
+    EXPECT_EQ(hibe_c::JsonMapLength({longest, ids}), hibe_c::kMaxJsonMapLength);
+    EXPECT_EQ(errorText(hibe_c::CheckJsonMapLength({longest, ids})), "");
+    EXPECT_EQ(errorText(hibe_c::CheckJsonMapLength({longest + 1, ids})), kMapTooLong);
+}
+
+// The check judges a map that does not exist yet, so the length it computes must
+// be the one that is written later, whatever the padding of the base64 text.
+TEST(MapLimitTest, CheckedLengthIsTheWrittenLength) {
+    hibe::Params record;
+    ASSERT_TRUE(record.Unmarshal(bytes(data("org.params"))).second);
+    std::vector<hibe::Params*> list = {&record, &record};
+    const std::vector<std::string> ids = {"A/B", "C"};
+    for (std::size_t length = 1; length <= 3; ++length) {
+        const std::string plaintext(length, 'm');
+        std::size_t checked = 0;
+        auto sealed = hibe_fast::SealHibeMsg(
+            common::AsBytes(plaintext), nullptr, ids, list, crypto::AES,
+            [&](const hibe_amd64::MapShape& shape) {
+                checked = hibe_c::JsonMapLength(shape);
+                return hibe_c::CheckJsonMapLength(shape);
+            });
+        ASSERT_EQ(errorText(sealed), "") << length;
+        EXPECT_EQ(hibe_c::WriteJsonMap(*sealed).size(), checked) << length;
+    }
+}
+
 // An identity of n levels "a/a/…/a".
 std::string deepId(std::size_t levels) {
     std::string id = "a";
     id.reserve(2 * levels);
     for (std::size_t i = 1; i < levels; ++i) id += "/a";
     return id;
+}
+
+// The deepest level of the params can be encrypted to, the first one below it
+// cannot, also when that receiver is not the first of the list.
+TEST(DepthLimitTest, ReceiverAtTheParamsDepthIsAccepted) {
+    hibe::Params record;
+    ASSERT_TRUE(record.Unmarshal(bytes(data("org.params"))).second);
+    const std::size_t depth = record.H.size();
+    std::vector<hibe::Params*> list = {&record, &record};
+
+    const std::vector<std::string> deepest = {"r", deepId(depth)};
+    auto map = hibe_fast::EncryptHibeMsg(common::AsBytes("m"), deepest, list, crypto::AES);
+    ASSERT_EQ(errorText(map), "");
+    EXPECT_EQ(map->count(deepId(depth)), 1u);
+
+    const std::vector<std::string> tooDeep = {"r", deepId(depth + 1)};
+    auto refused = hibe_fast::EncryptHibeMsg(common::AsBytes("m"), tooDeep, list, crypto::AES);
+    EXPECT_EQ(errorText(refused), hibe::kEncryptTooDeep);
 }
 
 // Hashing 60 receivers of 500,000 levels each would take gigabytes; each is
@@ -217,6 +291,24 @@
     EXPECT_EQ(result, kRefused);
 }
 
+// A map key at the params' depth passes the depth check: its entry is read, and
+// fails only because "AAAA" is no HIBE ciphertext. One level more is too deep.
+TEST(DepthLimitTest, MapKeyAtTheParamsDepthIsRead) {
+    hibe::Params params;
+    hibe::PrivateKey key;
+    ASSERT_TRUE(params.Unmarshal(bytes(data("org.params"))).second);
+    ASSERT_TRUE(key.Unmarshal(bytes(data("A.privateKey"))).second);
+    const auto errorAt = [&](std::size_t levelsBelowHolder) {
+        hibe_amd64::HibeMsgMap map;
+        map["CT"] = "AAAA";
+        map["A/" + deepId(levelsBelowHolder)] = "AAAA";
+        return errorText(hibe_fast::DecryptHibeMsg("A", &params, &key, &map, crypto::AES));
+    };
+    const std::size_t deepest = params.H.size() - 1;  // the holder "A" is one level
+    EXPECT_EQ(errorAt(deepest), "encryptGt.Unmarshal failed, please check it");
+    EXPECT_EQ(errorAt(deepest + 1), hibe::kParentKeyTooDeep);
+}
+
 // A map key of 10^7 levels below the holder would take a gigabyte to hash; the
 // params have depth 3, so the key is refused with the derivation's depth error.
 TEST(DepthLimitTest, DeepMapKeyIsRefusedBeforeItsLevelsAreHashed) {
